The word table can take words by their prepared keys: MakeKey and MakeLoweredKey make a key, AddKeys, CountKeys, AddCountOfKey and CountOfKey use it, and several fetch-ahead calls go with them. The tests call none of these directly, so a key with wrong bytes, a wrong hash or a lost count could go unnoticed. Please have the tests check that keys hold the right contents, and that counting and looking up by key agrees with doing so by word, including case folding, table growth, sorting, tracked top counts and the new count returned.

The word table has two ways in. One takes a word as text: Add, AddCount and CountOf. The other takes a THashStrings::Key, which carries the folded bytes, their length, their hash and their first 8 bytes. The tests count and look up words by text only, or through the batch and counter classes. Those classes probably share some code with the keyed calls, but that is not the same as testing the public contract of the keyed calls.

The gap matters because the caller carries part of the work in the keyed interface. It supplies the buffer, keeps the folded bytes alive, and may hold a key for a while before using it. A mistake in any of these steps shows up as a word counted under a second item, or as a lookup that gives 0. Neither raises an error, so only a comparison with the text interface reveals it.

The FoldCase checks show the gap in a small form. The exact table holds "Dog" and "dog", and today the test asks CountOf for "Dog" and gets 1, and for "DOG" and gets 0. If MakeKey folded case in a table whose FoldCase is false, both of those checks would still pass. With the same questions asked by key, "Dog" must give 1 and "DOG" must give 0, and the folded table must give 3 for the key of "dOg".

I need a small helper before anything else, because a key points at bytes that someone must own. KeyList makes keys for one table and keeps each word's folded bytes in its own heap block. The block has exactly the room that MakeKey documents: the word's size rounded up to a multiple of 8, and at least 16 bytes. A 3-byte word therefore gets 16 bytes and a 17-byte word gets 24. One large shared buffer would be simpler, but a write past the end of one word would land harmlessly in the space of the next. With exact blocks, the sanitizers can catch it.

Two short functions, countByKey and addCountByKey, sit on top of KeyList for the places that need a single key. KeyList checks that MakeKey succeeds, since every word passed to it is meant to be one that can be keyed. The key starts zeroed, so a failure there gives a failed expectation rather than a read through a wild pointer.

Where an existing test already sets up the right situation, I prefer to extend it instead of building the situation again. The lookalike words test has "coop", "co-op", an empty word and a word with a NUL inside, all in a table that starts at 16 buckets and has grown. Asking for each expected word by key as well is one more line there, and it covers the awkward byte strings at no further cost. The test that covers every word length gets a third table filled by AddKeys, which goes through the same comparison as the batched and single tables.

Sorting needs its own thought, because it moves items while a key stays as it was. The sorting test ends with "fig" at 3 and 6 words in the table. I make the keys of "fig" and of the absent "plum", sort by count, and then use the keys. The lookups must give 3 and 0, leave the table at 6 words and leave the sort state alone. Adding 2 to "fig" by key must return 5, adding 0 to "plum" must insert it with 0, and the list must be unsorted afterwards with 7 words.

AddCount and AddCountOfKey both return the new count, and the tests at hand throw AddCount's result away. In the stable-sort test the expected sum already stands in added[it->second].second when the table is updated. I can therefore compare the returned value with it at every step, and let odd steps go through the key. If a word stands at 4 and gets -2, the returned value must be 2 whichever route is taken. At present a wrong return value at that step passes unseen.

The tracked-counts test benefits in the same way. It changes counts by 1, 300 and 70000 in both directions and compares the top list with a recount. Sending odd steps through AddCountOfKey means the histogram has to follow keyed changes too, mixed with changes by word. I read CountOf before the change and expect the old count plus n back, so this test checks the return value as well.

For counting many keys I want one test that compares every keyed route with Add. The routes are AddKeys, CountKeys alone, CountKeys after PrefetchSlots and PrefetchItems, and AddCountOfKey with 1. All the keys are made while the table is still empty, so most of them are used after the table has grown, which is the case a caller that prepares keys in advance depends on. The routes take runs of random length from 1 to 100, and the master list, the counts and the top list must all match those of the table filled by Add.

Lookups get a separate test, because the fetch-ahead calls are hints and must not change an answer. Half of 4000 words are in the table, some short enough to fit in 8 bytes and some long and alike in their first 8. Each word is looked up with no fetching, then after PrefetchSlots and PrefetchItems, then after PrefetchSlots, PrefetchMatchingItems and PrefetchWordBytes. For example, "Key4" must give 5 and "Key5" must give 0 in all three rounds, and the table must still hold 2000 words at the end. I make no claim about speed, since a test like this cannot measure it reliably.

The contents of a key deserve a direct check, because a key that is wrong in the same way everywhere would still agree with itself. For random bytes of each length from 0 to 40, in a Western and a Cyrillic language, I lower-case the word through the code page's own table. Then I compare the key's bytes, head and hash. The folding table's key, the lowered key from a table that does not fold, and the plain key of the lower-cased word must all agree. I compute the head with memcpy into a zeroed uint64_t, so it is zero-padded for short words.

The refusals belong to the contract as well. MakeLoweredKey must return false for a table that folds case itself, and for a double-byte code page. MakeKey must return false for double-byte text in a folding Japanese table, and I use the two bytes 82 60 for that. I leave out double-byte text in a table that does not fold, because the description of MakeKey does not settle clearly what it returns there, and a test should not fix an answer that nobody has promised.

None of this needs a change to the table itself, and the existing expectations stay in place beside the keyed ones. The only new include is cstring, for memcpy. The random generators use fixed seeds, as the neighbouring tests do, so a failure can be repeated. The expectations in the loops over lengths and words carry the length, the word or the name of the route in their messages, so a failure points to the case at fault.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,6 +52,48 @@
 }
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// A heap block of exactly the room MakeKey asks for (so a write past it is
+// caught under the sanitizers).
+std::unique_ptr<char[]> keyRoom(size_t wordSize)
+{
+  return std::make_unique<char[]>(std::max<size_t>(16, (wordSize + 7) / 8 * 8));
+}
+
+// Keys of words as one table makes them, with the folded bytes they point at.
+class KeyList {
+public:
+  explicit KeyList(const THashStrings& table) : table_(table) {}
+  void add(std::string_view word)
+  {
+    blocks_.push_back(keyRoom(word.size()));
+    THashStrings::Key key{};
+    EXPECT_TRUE(table_.MakeKey(word, blocks_.back().get(), key)) << word.size();
+    keys_.push_back(key);
+  }
+  const THashStrings::Key* data() const { return keys_.data(); }
+  const THashStrings::Key& operator[](size_t i) const { return keys_[i]; }
+  size_t size() const { return keys_.size(); }
+
+private:
+  const THashStrings& table_;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::vector<THashStrings::Key> keys_;
+};
+
+int32_t countByKey(const THashStrings& t, std::string_view word)
+{
+  KeyList key(t);
+  key.add(word);
+  return t.CountOfKey(key[0]);
+}
+
+int32_t addCountByKey(THashStrings& t, std::string_view word, int32_t n)
+{
+  KeyList key(t);
+  key.add(word);
+  return t.AddCountOfKey(key[0], n);
+}
 
 }  // namespace
 
@@ -71,6 +114,11 @@
   EXPECT_EQ(exact.Count(), 2);
   EXPECT_EQ(exact.CountOf("Dog"), 1);
   EXPECT_EQ(exact.CountOf("DOG"), 0);
+
+  // A key folds, or does not, as its table does.
+  EXPECT_EQ(countByKey(folded, "dOg"), 3);
+  EXPECT_EQ(countByKey(exact, "Dog"), 1);
+  EXPECT_EQ(countByKey(exact, "DOG"), 0);
 }
 
 TEST(HashStringsTest, DistinctBytesAreNeverMergedAndCountsSurviveGrowth)
@@ -93,8 +141,10 @@
     ++expected[w];
   }
   ASSERT_EQ(t.Count(), static_cast<int32_t>(expected.size()));
-  for (const auto& [w, c] : expected)
+  for (const auto& [w, c] : expected) {
     EXPECT_EQ(t.CountOf(w), c) << w;
+    EXPECT_EQ(countByKey(t, w), c) << w;
+  }
   int64_t total = 0;
   for (int32_t i = 0; i < t.Count(); ++i)
     total += t.Counts(i);
@@ -136,6 +186,22 @@
   EXPECT_EQ(t.CountOf("kiwi"), 0);
   EXPECT_EQ(t.CountOf("fig"), 3);
   EXPECT_EQ(t.Count(), 6);
+
+  // Keys made before a sort find their words after it; counting by key
+  // unsorts too, looking up does not.
+  KeyList keys(t);
+  keys.add("fig");
+  keys.add("plum");
+  t.Sort(THashStrings::ssByCount);
+  EXPECT_EQ(t.CountOfKey(keys[0]), 3);
+  EXPECT_EQ(t.CountOfKey(keys[1]), 0);
+  EXPECT_EQ(t.Count(), 6);
+  EXPECT_EQ(t.SortState(), THashStrings::ssByCount);
+  EXPECT_EQ(t.AddCountOfKey(keys[0], 2), 5);
+  EXPECT_EQ(t.AddCountOfKey(keys[1], 0), 0);  // inserted with zero
+  EXPECT_EQ(t.SortState(), THashStrings::ssUnsorted);
+  EXPECT_EQ(t.CountOf("fig"), 5);
+  EXPECT_EQ(t.Count(), 7);
 }
 
 // Sorting by count against a stable sort of the words as they came: narrow
@@ -155,7 +221,9 @@
     if (fresh)
       added.emplace_back(word, 0);
     added[it->second].second += n;
-    t.AddCount(word, n);
+    // Every other word is counted by its key; both ways give the new count.
+    const int32_t now = i % 2 ? addCountByKey(t, word, n) : t.AddCount(word, n);
+    EXPECT_EQ(now, added[it->second].second) << word;
   }
   std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   t.Sort(THashStrings::ssByCount);
@@ -241,7 +309,9 @@
       const std::string word = "w" + std::to_string(rng() % 60);
       const int32_t jump = rng() % 50 == 0 ? 70000 : rng() % 4 == 0 ? 300 : 1;
       const int32_t n = rng() % 5 == 0 && t.CountOf(word) >= jump ? -jump : jump;
-      t.AddCount(word, n);
+      const int32_t before = t.CountOf(word);
+      const int32_t now = step % 2 ? addCountByKey(t, word, n) : t.AddCount(word, n);
+      EXPECT_EQ(now, before + n) << "step " << step;
       if (step % 7 != 0)
         continue;
       std::map<int32_t, int32_t, std::greater<>> recount;
@@ -412,6 +482,87 @@
   }
 }
 
+TEST(HashStringsTest, EveryWayOfAddingKeysGivesTheSameTableAsAdd)
+{
+  struct Way {
+    const char* name;
+    void (*add)(THashStrings& t, const THashStrings::Key* keys, size_t n);
+  };
+  const Way ways[] = {
+    {"AddKeys", [](THashStrings& t, const THashStrings::Key* keys, size_t n) { t.AddKeys(keys, n); }},
+    {"CountKeys", [](THashStrings& t, const THashStrings::Key* keys, size_t n) { t.CountKeys(keys, n); }},
+    {"CountKeys, fetched ahead", [](THashStrings& t, const THashStrings::Key* keys, size_t n) {
+       t.PrefetchSlots(keys, n);
+       t.PrefetchItems(keys, n);
+       t.CountKeys(keys, n);
+     }},
+    {"AddCountOfKey", [](THashStrings& t, const THashStrings::Key* keys, size_t n) {
+       for (size_t i = 0; i < n; ++i)
+         t.AddCountOfKey(keys[i], 1);
+     }},
+  };
+  std::mt19937 random(7);
+  std::vector<std::string> words;
+  for (int i = 0; i < 20000; ++i) {
+    const size_t n = random() % 4000;
+    words.push_back((random() % 2 ? "Word" : "word") + std::to_string(n) + std::string(n % 40, 'x'));
+  }
+  for (bool fold : {true, false}) {
+    THashStrings one(16, 0x409);
+    one.FoldCase = fold;
+    one.SetTopLimit(5);
+    for (const auto& w : words)
+      one.Add(w, true);
+    for (const Way& way : ways) {
+      THashStrings keyed(16, 0x409);
+      keyed.FoldCase = fold;
+      keyed.SetTopLimit(5);
+      KeyList keys(keyed);  // all made before the table grows
+      for (const auto& w : words)
+        keys.add(w);
+      for (size_t at = 0; at < keys.size();) {
+        const size_t n = std::min<size_t>(1 + random() % 100, keys.size() - at);
+        way.add(keyed, keys.data() + at, n);
+        at += n;
+      }
+      ASSERT_EQ(keyed.Count(), one.Count()) << way.name;
+      for (int32_t i = 0; i < one.Count(); ++i) {
+        ASSERT_EQ(keyed.Strings(i), one.Strings(i)) << way.name << i;
+        ASSERT_EQ(keyed.Counts(i), one.Counts(i)) << way.name << i;
+      }
+      EXPECT_EQ(topList(keyed), topList(one)) << way.name;
+    }
+  }
+}
+
+TEST(HashStringsTest, FetchingAheadNeverChangesALookupByKey)
+{
+  // Every other word is in the table; some fit in a key's first 8 bytes,
+  // the longer ones are alike there.
+  THashStrings t(16, 0x409);
+  KeyList keys(t);
+  for (int i = 0; i < 4000; ++i) {
+    const std::string word = (i % 4 < 2 ? "Key" : "a-longer-key-") + std::to_string(i);
+    keys.add(word);
+    if (i % 2 == 0)
+      t.AddCount(word, i + 1);
+  }
+  for (int round = 0; round < 3; ++round)
+    for (size_t at = 0; at < keys.size(); at += 8) {
+      if (round > 0)
+        t.PrefetchSlots(keys.data() + at, 8);
+      if (round == 1)
+        t.PrefetchItems(keys.data() + at, 8);
+      if (round == 2) {
+        t.PrefetchMatchingItems(keys.data() + at, 8);
+        t.PrefetchWordBytes(keys.data() + at, 8);
+      }
+      for (size_t i = at; i < at + 8; ++i)
+        EXPECT_EQ(t.CountOfKey(keys[i]), i % 2 == 0 ? int32_t(i) + 1 : 0) << "round " << round << " word " << i;
+    }
+  EXPECT_EQ(t.Count(), 2000);
+}
+
 TEST(HashStringsTest, WordBatchKeepsTheOrderOfFirstSightAcrossItsGroups)
 {
   // Random words of random lengths, with words too long for a group and
@@ -495,7 +646,12 @@
   }
   for (const Word& w : words)
     single.Add(w.view(), true);
-  for (const THashStrings* t : {&batched, &single}) {
+  THashStrings keyed(4096, 0x409);
+  KeyList keys(keyed);
+  for (const Word& w : words)
+    keys.add(w.view());
+  keyed.AddKeys(keys.data(), keys.size());
+  for (const THashStrings* t : {&batched, &single, &keyed}) {
     std::map<std::string, int32_t> got;
     for (int32_t i = 0; i < t->Count(); ++i)
       got[std::string(t->Strings(i))] = t->Counts(i);
@@ -503,6 +659,48 @@
     for (const auto& [word, count] : expected)
       EXPECT_EQ(t->CountOf(word), count) << word.size();
   }
+}
+
+TEST(HashStringsTest, KeysHoldTheFoldedBytesTheirHeadAndTheirHash)
+{
+  // A folding table's key, and the lowered key of a table that does not
+  // fold, hold what the plain key of the lower-cased word holds.
+  std::mt19937 random(3);
+  for (int32_t lcid : {0x409, 0x419}) {
+    const platform::CodePage& cp = platform::codePage(platform::ansiCodePage(uint16_t(lcid)));
+    THashStrings folding(4096, lcid), exact(4096, lcid);
+    exact.FoldCase = false;
+    for (size_t n = 0; n <= 40; ++n) {
+      std::string word(n, ' ');
+      for (char& c : word)
+        c = char(random());
+      std::string lower = word;
+      for (char& c : lower)
+        c = char(cp.lower[static_cast<unsigned char>(c)]);
+      uint64_t head = 0;
+      std::memcpy(&head, lower.data(), std::min<size_t>(n, sizeof(head)));
+      KeyList folded(folding), plain(exact);
+      folded.add(word);
+      plain.add(lower);
+      const auto out = keyRoom(n);
+      THashStrings::Key lowered{};
+      EXPECT_FALSE(folding.MakeLoweredKey(word, cp, out.get(), lowered)) << n;  // it folds itself
+      EXPECT_TRUE(exact.MakeLoweredKey(word, cp, out.get(), lowered)) << n;
+      for (const THashStrings::Key& key : {folded[0], plain[0], lowered}) {
+        EXPECT_EQ(std::string_view(key.data, key.length), lower) << n;
+        EXPECT_EQ(key.head, head) << n;
+        EXPECT_EQ(key.hash, plain[0].hash) << n;
+      }
+    }
+  }
+
+  // Double-byte text cannot be folded byte by byte: no key.
+  THashStrings folding(4096, 0x411), exact(4096, 0x411);
+  exact.FoldCase = false;
+  const auto out = keyRoom(2);
+  THashStrings::Key key{};
+  EXPECT_FALSE(folding.MakeKey("\x82\x60", out.get(), key));
+  EXPECT_FALSE(exact.MakeLoweredKey("\x82\x60", platform::codePage(932), out.get(), key));
 }
 
 TEST(HashStringsTest, WordCounterAgreesWithARecountInTheOrderOfFirstSight)
